Loading the face table reports success even when MSXML fails partway through reading the document. A child node that cannot be fetched is skipped, an attribute that cannot be read looks like a missing one, and a failed child list gives a table with no faces. The chat window then works with a wrong or shortened set of faces.

If the document cannot be read completely, Load should return false and leave the table empty, including the grid sizes. Attributes that are really missing must still read as 0 or empty text, and a document without a /faceconfig root must still load as an empty table.

The fault is in how Load treats the HRESULTs that MSXML gives it after the document is parsed. Up to that point a failure means return false, except in the three put_ calls, whose results are dropped. From selectSingleNode onwards, a failure either turns into return true, into continue, or is not examined. So the bool Load returns really says that the file parsed, not that the table holds what the file says.

The worst place is Attribute. It returns a std::wstring, so it has one way to say nothing: the empty string. getAttribute answers S_FALSE when the element lacks the attribute and an error code when it could not do the work, and the present test against S_OK folds both into that empty string. The callers then pass it to Decimal, which gives 0, or store it as it is.

Take a face with id="12", tip="smile" and file="Face/12.gif", and suppose getAttribute returns E_OUTOFMEMORY for id alone. Under the present lines the item goes into the table with id 0, its proper tip and its proper file, and Load returns true. The markup codec finds a face by taking the first one with a given id, so that entry can now answer for id 0 and nothing answers for 12. With the new lines the read of id returns false, ReadFace returns false, and Load returns false.

The loop has the same weakness at another level. If get_length fails, its result is dropped, count stays 0 and the table comes out without faces. If get_item fails for one child, that child is skipped and each later face moves up one index, which matters because FaceAt and At are index based. An error from get_nodeType leaves NODE_INVALID in type, and an error from get_nodeName leaves an empty name, so both also end in continue.

What I need is a clear split between "the document says there is nothing here" and "the document could not answer". COM already makes that split through FAILED, so I do not need an error type of my own. ReadText replaces Attribute, hands the text back through a reference and returns SUCCEEDED(hr). S_FALSE counts as success there, so an attribute that is absent still gives the empty string. ReadNumber builds on it and applies Decimal as before, so a missing item_width is still 0.

ReadText also has to consider the name it passes in. Bstr wraps SysAllocString, which returns null when memory runs out. I would rather not depend on what getAttribute does with a null name, so ReadText returns false in that case before it calls the element. The query text for selectSingleNode gets the same check, for the same reason.

For the root, selectSingleNode has two outcomes that must stay apart. No match is a success code with a null node, and the header promises that a file without that root loads as an empty table, so this case keeps returning true. An error code now returns false. If the node matched but does not hand out IXMLDOMElement, something is wrong with the library rather than with the file, because /faceconfig selects an element. That case becomes false as well.

Then there is the question of what the table contains when Load gives up in the middle. Today the grid sizes and the items are written straight into the members as they are read, so simply returning false from the loop would leave half a table behind. I could call Clear before each return, but that is easy to forget at the next return someone adds, and it does nothing for an exception. Instead I read into a local FaceTable called loaded and move it into *this as the last step. The header says Load clears the table first, so any earlier exit leaves it empty.

The move assignment is sound with the class as it stands. FaceTable declares no copy or move operations and no destructor, so it gets an implicit move assignment. The base IFaceLookup has a user-declared destructor and therefore only a copy assignment, but it has no data members, so that costs nothing. The vector of unique_ptr moves without reallocating the items. Since std::move becomes central here, I include utility directly.

This also settles std::bad_alloc. If make_unique, a string copy or push_back throws inside the loop, the present code leaves the members holding the faces read so far. With the local table, the partial result is destroyed during unwinding and the member table stays as Clear left it. The exception itself still propagates as it does now, and I do not want to turn it into a return value here.

For the walk over the children I prefer nextNode to the length and index pair. With get_length and get_item there are two calls to check, and an S_FALSE from get_item for an index below count would need an interpretation of its own. nextNode has one result: an error code is a failure, and a null node is the end of the list. The list comes fresh from get_childNodes, so the iteration starts at the first child and keeps document order, which is the order the picker and the codec depend on.

The node type test stays, because a processing instruction named face would also have the node name face without being an element. Comments and elements with other names are still passed over, since they are legitimate content and not failures. One setting before the parse belongs to the same problem: put_async. If switching off asynchronous loading failed, load could return before the tree is complete, and an early end of the list would look like a short file. I check that result too. The results of put_resolveExternals and put_validateOnParse do not bear on whether the tree is complete, so they stay unchecked.

As for callers, the signature is the same and the header comment stays true. What they can notice is that Load returns false in cases where it used to return true, and that the table, grid sizes included, is then empty. The chat window loads the table once, and it probably already copes with false because a missing file gives that today, but its handling of the result still has to be checked.

Provoking a COM failure inside MSXML from a test is awkward, so tests should mainly pin what must not move. A document with row and col but no item_width should give 0 for itemWidth and the proper values for the other two. A face without tip should load with an empty tip. A document with another root should return true with no items. A comment and a foreign element between two faces should leave two items in document order. Loading a good file and then a malformed one on the same object should return false with FaceCount 0 and all six sizes at 0.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <utility>
 
 #include "common/WinHandles.h"
 #include "family/ui/ChatHelpers.h"
@@ -49,15 +50,51 @@
     return static_cast<int>(v);
 }
 
-std::wstring Attribute(IXMLDOMElement* element, const wchar_t* name) {
+// Reads an attribute's text into out. An attribute the element lacks gives an empty text and
+// still succeeds; false means that the document could not answer.
+bool ReadText(IXMLDOMElement* element, const wchar_t* name, std::wstring& out) {
+    out.clear();
     Bstr attr(name);
+    if (!attr.get()) return false;  // out of memory
     VARIANT value;
     VariantInit(&value);
-    std::wstring out;
-    if (element->getAttribute(attr.get(), &value) == S_OK && value.vt == VT_BSTR && value.bstrVal)
+    const HRESULT hr = element->getAttribute(attr.get(), &value);  // S_FALSE: no such attribute
+    if (hr == S_OK && value.vt == VT_BSTR && value.bstrVal)
         out.assign(value.bstrVal, SysStringLen(value.bstrVal));
     VariantClear(&value);
-    return out;
+    return SUCCEEDED(hr);
+}
+
+// The same for a number; a missing attribute gives 0.
+bool ReadNumber(IXMLDOMElement* element, const wchar_t* name, int& out) {
+    std::wstring text;
+    if (!ReadText(element, name, text)) return false;
+    out = Decimal(text);
+    return true;
+}
+
+// The picker's sizes, from the attributes of the root.
+bool ReadGrid(IXMLDOMElement* root, FaceTable& table) {
+    return ReadNumber(root, L"item_width", table.itemWidth) &&
+           ReadNumber(root, L"item_height", table.itemHeight) &&
+           ReadNumber(root, L"zoom_width", table.zoomWidth) &&
+           ReadNumber(root, L"zoom_height", table.zoomHeight) &&
+           ReadNumber(root, L"row", table.rows) &&
+           ReadNumber(root, L"col", table.columns);
+}
+
+// Appends the face of one "face" element; on failure the table keeps the items it had.
+bool ReadFace(IXMLDOMElement* element, FaceTable& table) {
+    auto item = std::make_unique<FaceItem>();
+    std::wstring relative;
+    if (!ReadNumber(element, L"id", item->id) ||
+        !ReadText(element, L"tip", item->tip) ||
+        !ReadText(element, L"file", relative))
+        return false;
+    item->file = GetAppDir() + relative;
+    item->number = FaceTable::NumberFromFile(relative);
+    table.items.push_back(std::move(item));
+    return true;
 }
 
 }  // namespace
@@ -99,7 +136,8 @@
     if (FAILED(CoCreateInstance(kDomDocument30, nullptr, CLSCTX_INPROC_SERVER, kIXMLDOMDocument, doc.put_void())) ||
         !doc)
         return false;
-    doc->put_async(VARIANT_FALSE);
+    // Loading asynchronously, the document could be walked before its tree is complete.
+    if (FAILED(doc->put_async(VARIANT_FALSE))) return false;
     doc->put_resolveExternals(VARIANT_FALSE);
     doc->put_validateOnParse(VARIANT_FALSE);
     // The document reads from a stream on the file: given the path, it would take it for a
@@ -117,40 +155,32 @@
 
     Bstr query(L"/faceconfig");
     zq::ComPtr<IXMLDOMNode> rootNode;
-    if (doc->selectSingleNode(query.get(), rootNode.put()) != S_OK || !rootNode) return true;
+    if (!query.get() || FAILED(doc->selectSingleNode(query.get(), rootNode.put()))) return false;
+    if (!rootNode) return true;  // another root: an empty table
     auto root = rootNode.As<IXMLDOMElement>(kIXMLDOMElement);
-    if (!root) return true;
+    if (!root) return false;
 
-    itemWidth = Decimal(Attribute(root.get(), L"item_width"));
-    itemHeight = Decimal(Attribute(root.get(), L"item_height"));
-    zoomWidth = Decimal(Attribute(root.get(), L"zoom_width"));
-    zoomHeight = Decimal(Attribute(root.get(), L"zoom_height"));
-    rows = Decimal(Attribute(root.get(), L"row"));
-    columns = Decimal(Attribute(root.get(), L"col"));
+    // Read into a table of its own and taken over once complete, so that a failure on the
+    // way leaves this one empty.
+    FaceTable loaded;
+    if (!ReadGrid(root.get(), loaded)) return false;
 
     zq::ComPtr<IXMLDOMNodeList> children;
-    if (root->get_childNodes(children.put()) != S_OK || !children) return true;
-    long count = 0;
-    children->get_length(&count);
-    for (long i = 0; i < count; ++i) {
+    if (FAILED(root->get_childNodes(children.put())) || !children) return false;
+    for (;;) {
         zq::ComPtr<IXMLDOMNode> node;
-        if (children->get_item(i, node.put()) != S_OK || !node) continue;
+        if (FAILED(children->nextNode(node.put()))) return false;
+        if (!node) break;  // past the last child
         DOMNodeType type = NODE_INVALID;
-        node->get_nodeType(&type);
+        if (FAILED(node->get_nodeType(&type))) return false;
         if (type != NODE_ELEMENT) continue;
         Bstr name;
-        node->get_nodeName(name.put());
+        if (FAILED(node->get_nodeName(name.put()))) return false;
         if (name.str() != L"face") continue;
         auto element = node.As<IXMLDOMElement>(kIXMLDOMElement);
-        if (!element) continue;
-        auto item = std::make_unique<FaceItem>();
-        item->id = Decimal(Attribute(element.get(), L"id"));
-        item->tip = Attribute(element.get(), L"tip");
-        const std::wstring relative = Attribute(element.get(), L"file");
-        item->file = GetAppDir() + relative;
-        item->number = NumberFromFile(relative);
-        items.push_back(std::move(item));
+        if (!element || !ReadFace(element.get(), loaded)) return false;
     }
+    *this = std::move(loaded);
     return true;
 }
 
